When a command line test fails, the message it prints about the finished program can mislead. A crash appears only as a bare number, such as 139. Output without a final line break runs into the heading of the next section, and control characters reach the developer's terminal raw, where they can overwrite or recolour the message. Please make that description say what a status from a common crash or fatal signal means, on Windows and elsewhere, show control characters visibly, and mark non-empty output that lacks a final line break. Ordinary results should read as they do now.

`describe` joins the exit number, a stdout heading, `result.out`, a stderr heading and `result.err`, and it passes all of them through untouched. That is enough for a program that ends normally and prints whole lines of plain text. The message matters most when something has gone wrong, though, and that is where it is weakest. Tests stream it into their assertions, as in `EXPECT_EQ(0, info.exit) << describe(info)`, so it is often the first thing a developer reads about a failure.

The number is the first problem. `CliResult` documents `exit` as the exit status, or 128 + signal on POSIX, so 139 on Linux normally means signal 11. The reader has to know that convention and do the subtraction. On Windows, an unhandled exception ends a process with the exception code as its status. Held in an `int`, an access violation would be -1073741819, which hardly anyone recognises. I still have to check that the Windows runner passes that status through unchanged, but the field is an `int`, so a plain conversion is the probable path.

The second problem is the text itself. The present concatenation relies on `result.out` ending in a line break. Take exit 139, stdout "Reading" and an empty stderr. Today the message is "exit 139", then the stdout heading, then a line that reads "Reading--- stderr:". With the new code the first line is "exit 139 (SIGSEGV)", "Reading" stands alone on its line, "(no line break at the end)" follows, and the stderr heading starts a fresh line. The remark matters as much as the separation, because a missing line break may itself be the defect under test.

Control characters are the third problem. `runCliOnTerminal` fills `err` with what a terminal received, so carriage returns and escape sequences are plausible content there. Suppose the exit status is 1 and stderr holds "10%", a carriage return, "20%", an escape character, "[K" and a line break. Printed raw, the carriage return makes "20%" overwrite "10%", and the escape sequence is obeyed instead of displayed. The new text is `10%\x0d20%\x1b[K`, so the reader sees everything that was captured.

I keep the meaning of the status in a helper, `exitMeaning`, with one version in each half of the existing platform split, because the two systems encode a crash differently. The POSIX version switches on `status - 128` and returns the signal's name. The Windows version converts the status to `DWORD` and compares it with the `EXCEPTION_` constants from `windows.h`. I prefer short lists of named constants to `strsignal`, whose wording varies between systems and which also produces text for numbers that are not signals. A status outside the list yields an empty string, and `describe` then prints the bare number as before. That covers 0, 1 and the default -1.

There is one ambiguity I accept. A program that deliberately exits with 139 gets the same label as one killed by signal 11, because `CliResult` stores both in the same field. The number stays in front of the name, so no information is lost.

Both outputs go through a second helper, `shown`, so the two sections cannot drift apart. It leaves line breaks, tabs and bytes from 0x80 upwards alone, which keeps UTF-8 file names readable. A carriage return directly before a line break also stays as it is. It does no harm there, and Windows text output or a pseudo-terminal may produce one on every line, so escaping it would clutter ordinary messages. I do not double existing backslashes either, since that would make Windows paths harder to read. The result is meant for people, not for decoding back into bytes.

Empty output needs care, because `back()` must not be called on an empty string. The check for the final line break therefore tests `empty()` first, and an empty section remains a heading with nothing below it. The only other addition is at the very end: when stderr lacks its final line break, the message now gains the remark and a line break of its own. `CliResult` is taken by const reference and is not modified, so assertions on `out` and `err` still compare the captured bytes.

A test can build `CliResult` values directly, without starting a program. It should pin down the exact text for exit 0 with whole lines, for 128 + SIGSEGV on POSIX, and for an unlisted status. It should also cover both outputs empty, a missing final line break, a lone carriage return next to one that belongs to a line ending, and a non-ASCII name that passes through unchanged.

@@ -1,5 +1,7 @@
 #include "CliRun.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,17 @@
 namespace {
 
 #ifdef _WIN32
+// The exception that an exit status stands for; empty for any status not listed.
+std::string exitMeaning(int status) {
+    switch (static_cast<DWORD>(status)) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return "";
+    }
+}
+
 // The Windows environment, which CreateProcessW hands on, in UTF-16.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end()); // names and values here are ASCII
@@ -41,6 +54,21 @@
     return true;
 }
 #else
+// The signal that an exit status of 128 + signal stands for; empty for any status not listed.
+std::string exitMeaning(int status) {
+    switch (status - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
 void setVariable(const std::string& name, const std::string* value) {
     if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -55,6 +83,27 @@
     return true;
 }
 #endif
+
+// One captured output under its heading. Control characters appear as \xNN, since a terminal
+// would obey them; a missing line break at the end is pointed out.
+std::string shown(const std::string& name, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string section = "--- " + name + ":\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || c == '\t' || lineEnd || (c >= 0x20 && c != 0x7f)) {
+            section += text[i];
+        } else {
+            section += "\\x";
+            section += digits[c >> 4];
+            section += digits[c & 0x0f];
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        section += "\n(no line break at the end)\n";
+    return section;
+}
 
 } // namespace
 
@@ -74,8 +123,9 @@
 }
 
 std::string describe(const CliResult& result) {
-    return "exit " + std::to_string(result.exit) + "\n--- stdout:\n" + result.out +
-           "--- stderr:\n" + result.err;
+    const std::string meaning = exitMeaning(result.exit);
+    return "exit " + std::to_string(result.exit) + (meaning.empty() ? "" : " (" + meaning + ")") +
+           "\n" + shown("stdout", result.out) + shown("stderr", result.err);
 }
 
 Bytes toBytes(const std::string& text) {
